The History sort tests describe a sort as a bare column number plus a separate direction flag. A reader has to look up that 4 means Elapsed, and the tests copy both values into the state field by field. The reference comparator also takes the direction as an argument, although the state it receives already holds it, so the two could disagree. Let these tests name the column they sort by, treat column and direction as one value, and have the comparator follow the state's own sort. All present cases, expected orders and checks must stay.

The sort tests here spread one idea over several places. A sort in this program is a column together with a direction, and HistoryState already holds the pair as a SortOrder<HistoryColumn>. The tests take that pair apart. Both case tables carry a uint8_t column and a bool ascending, and each loop then rebuilds the sort in the state with two assignments, one of them through a HistoryColumn(c.column) cast.

The numbers are the part that hurts a reader most. In ColumnsSortAsSlurmValues the field needs a legend, "0 job id, 1 name, 2 partition, 3 state, 4 elapsed, 5 exit", and a case such as "elapsed descending keeps fetch order of equals" then says just 4 and false. Anyone who adds a case has to go back to the legend. The legend is also a second copy of the enum's order, and nothing in the compiler keeps the two in step.

The comparator has a related problem. history_row_cmp takes the state and also a bool ascending, while state.sort.ascending is the same fact. RowCmpAgreesWithTheDisplayOrder even has a comment stating that the direction is passed separately and always equals the state's. A parameter that must always equal something the function already holds can be passed wrongly and gains nothing in return.

So I make the sort one value throughout these tests. Each Case gets a SortOrder<HistoryColumn> sort field in place of the two loose ones, and its entries read {HistoryColumn::Elapsed, false}. SortOrder is a plain struct with two data members, column and then ascending, both with default initializers and no constructors, so brace initialisation works directly inside the tables and I need no wrapper type.

with_rows is the natural place to accept the sort, because it already builds a state from given rows. I give it a second parameter that defaults to {}. That default means the enum's zero value, JobId, and ascending true. It should equal what new_history_state leaves in the state, since a fresh state starts on column 0 ascending, so a caller that passes only rows gets the state it gets today.

I considered keeping the uint8_t field and only adding comments with the column names beside each case. That would help the eye, but it keeps the cast, the legend and the paired assignments, and comments of that kind drift. I also considered small helpers for an ascending and a descending sort. They would read well, but the struct already expresses the pair, and one short comment on the field explains the bool.

The case "column above 5 acts as Exit" needs care, since it has no enumerator on purpose. Its column becomes HistoryColumn(9), which is valid because the enum has uint8_t as its fixed underlying type. SortOrder reads a value past the last column as the last one, so 9 is taken as 5, which is Exit. With exit codes "3:0" for job 1 and "1:0" for job 2, the expected order stays 2, 1. The field's comment keeps that rule, because the enumerator names alone do not tell it.

Here is one case followed through. "elapsed descending keeps fetch order of equals" has elapsed texts "00:05", "05:00", "00:00:05" and "5:00" for jobs 1 to 4. Today the entry holds 4 and false, and the loop writes HistoryColumn(4) and then false into s.sort. With the new entry {HistoryColumn::Elapsed, false}, with_rows stores the same column and direction in one assignment. Both ways the two five-minute jobs come first in fetch order, then the two five-second ones, which gives 2, 4, 1, 3.

For the comparator, take the case with column 4, descending, a equal to 0 and b equal to 2. Row 0 has elapsed "1-00:00:00", which is 86400 seconds, and row 2 has an empty elapsed, which counts as 0. Today the call passes c.ascending, false, next to a state whose sort.ascending was set to false one statement earlier. Now history_row_cmp reads state.sort.ascending, finds the same false, and before again answers true, as the case wants.

Dropping that parameter does not weaken the check. The reference comparator is worth having because it works out its keys anew for each pair, and that stays. Its column already came from state.sort.effective(), so taking the direction from the same object only makes it consistent. The loop over neighbouring entries of the display order still asks that no row sorts before the one shown above it.

I keep RowCmpAgreesWithTheDisplayOrder working on a single state whose sort changes from case to case, instead of building a new state for each one. HistoryState keeps its display order cached for a given sort, so reusing the state probably also exercises the recalculation after a sort change. A plain s.sort = c.sort inside the loop retains that. The trace text keeps its form too: it prints c.sort.index(), which is 1 for Name and 4 for Elapsed, so the last case is still labelled "4- 0,2".

ReplacesRowsAndKeepsSelectionAndSort shows the same pattern on a smaller scale. It sets the column to Elapsed and the direction to false, and after the refresh it checks for the number 4, with a comment saying that column 4 is Elapsed. I name the sort once, hand it to with_rows, and afterwards expect s.sort to equal it. SortOrder's defaulted equality compares both members, so this one check covers what the two present ones cover.

That comparison has a small cost. If it ever fails, GoogleTest probably prints the two SortOrder values as raw bytes rather than as a number and a bool, because the type has no printer that I know of. The line that failed still says plainly that the sort was not kept, and the expected value is defined at the top of the same test, so I accept that in exchange for having the sort spelled once.

No production behaviour is involved, and the set of cases must not shrink, so what I watch is that the translation is faithful: 0 becomes JobId, 1 Name, 2 Partition, 3 State, 4 Elapsed and 5 Exit, with each direction carried over unchanged. The existing expected orders pin this down well, since a wrong column or direction would usually give a different list of ids. I leave those lists and the rows exactly as they are, so the tables keep vouching for the same sorting rules.

@@ -35,7 +35,7 @@
 
 // The plain comparison the History order must agree with: each column's key
 // worked out anew for every pair.
-bool history_row_cmp(const HistoryState& state, bool ascending, size_t a, size_t b) {
+bool history_row_cmp(const HistoryState& state, size_t a, size_t b) {
     using namespace sortable_table;
     const HistoryRow &ra = state.rows[a], &rb = state.rows[b];
     const auto order = [&]() -> std::weak_ordering {
@@ -53,14 +53,16 @@
         }
     };
     // Uses the same before rule as the display order: true only when a goes strictly before b in
-    // the given direction.
-    return before(order(), ascending);
-}
-
-// Window index 2, the 7-day window, with rows put in directly rather than fetched.
-HistoryState with_rows(std::vector<HistoryRow> rows) {
+    // the state's direction.
+    return before(order(), state.sort.ascending);
+}
+
+// Window index 2, the 7-day window, with rows put in directly rather than fetched. Without a sort
+// given, the rows are sorted by job id, ascending.
+HistoryState with_rows(std::vector<HistoryRow> rows, SortOrder<HistoryColumn> sort = {}) {
     HistoryState s = new_history_state(2);
     s.rows = std::move(rows);
+    s.sort = sort;
     return s;
 }
 
@@ -130,12 +132,11 @@
 
 TEST(HistoryRefresh, ReplacesRowsAndKeepsSelectionAndSort) {
     FakeBackend backend;
-    HistoryState s = with_rows({history_row("1"), history_row("2"), history_row("3")});
+    const SortOrder<HistoryColumn> sort{HistoryColumn::Elapsed, false};
+    HistoryState s = with_rows({history_row("1"), history_row("2"), history_row("3")}, sort);
     // Index 2 and offset 1 are kept even though the new answer has only one row.
     s.table.selected = 2;
     s.table.offset = 1;
-    s.sort.column = HistoryColumn::Elapsed;
-    s.sort.ascending = false;
     backend.history = {history_row("7")};
     refresh_history(s, backend);
     ASSERT_EQ(backend.history_calls.size(), 1u);
@@ -144,9 +145,7 @@
     EXPECT_EQ(shown_ids(s), std::vector<std::string>{"7"});
     EXPECT_EQ(s.table.selected, 2u);
     EXPECT_EQ(s.table.offset, 1u);
-    // Column 4 is Elapsed.
-    EXPECT_EQ(int(s.sort.column), 4);
-    EXPECT_FALSE(s.sort.ascending);
+    EXPECT_EQ(s.sort, sort);
 }
 
 TEST(HistoryRefresh, AFailedQueryKeepsTheRows) {
@@ -247,10 +246,8 @@
     struct Case {
         const char* name;
         std::vector<HistoryRow> rows;
-        // Index into the history columns: 0 job id, 1 name, 2 partition, 3 state, 4 elapsed, 5
-        // exit. Any value above 5 sorts as Exit.
-        uint8_t column;
-        bool ascending;
+        // The column, then true for ascending. Any column value above Exit sorts as Exit.
+        SortOrder<HistoryColumn> sort;
         // Expected ids in shown order. For elapsed, "00:05" ties "00:00:05" and "05:00" ties
         // "5:00" and is larger; empty counts as 0 s, and "1-00:00:00" is above "23:59:59". Exit
         // codes compare by the number before the colon, so "0:9", "0:15" and "0:0" tie ahead of
@@ -262,105 +259,89 @@
     // fetch order both ways. Names ignore case, but a lower-cased É still sorts after every ASCII
     // letter by its bytes, so "ÉCOLE" comes last.
     const Case cases[] = {
-        {"ids as numbers", {history_row("100"), history_row("99"), history_row("9")}, 0, true, {"9", "99", "100"}},
+        {"ids as numbers",
+         {history_row("100"), history_row("99"), history_row("9")},
+         {HistoryColumn::JobId, true},
+         {"9", "99", "100"}},
         {"array tasks by array, then task, the pending remainder last",
          {history_row("100_2"), history_row("100_[3-9%2]"), history_row("100_10"), history_row("100_1"),
           history_row("99_5")},
-         0,
-         true,
+         {HistoryColumn::JobId, true},
          {"99_5", "100_1", "100_2", "100_10", "100_[3-9%2]"}},
         {"array tasks descending",
          {history_row("100_2"), history_row("100_[3-9%2]"), history_row("100_10"), history_row("100_1"),
           history_row("99_5")},
-         0,
-         false,
+         {HistoryColumn::JobId, false},
          {"100_[3-9%2]", "100_10", "100_2", "100_1", "99_5"}},
         {"rows already in order, as Slurm lists them",
          {history_row("9"), history_row("100_1"), history_row("100_[2-3]"), history_row("101")},
-         0,
-         true,
+         {HistoryColumn::JobId, true},
          {"9", "100_1", "100_[2-3]", "101"}},
         {"the same descending",
          {history_row("9"), history_row("100_1"), history_row("100_[2-3]"), history_row("101")},
-         0,
-         false,
+         {HistoryColumn::JobId, false},
          {"101", "100_[2-3]", "100_1", "9"}},
         {"in order but for the last row",
          {history_row("9"), history_row("10"), history_row("11"), history_row("5")},
-         0,
-         true,
+         {HistoryColumn::JobId, true},
          {"5", "9", "10", "11"}},
         {"other text after the number is equal, fetch order kept",
          {history_row("100+1"), history_row("100+0"), history_row("99")},
-         0,
-         true,
+         {HistoryColumn::JobId, true},
          {"99", "100+1", "100+0"}},
         {"equal when descending too",
          {history_row("100+1"), history_row("100+0"), history_row("99")},
-         0,
-         false,
+         {HistoryColumn::JobId, false},
          {"100+1", "100+0", "99"}},
         {"id without digits compares as bytes",
          {history_row("b"), history_row("5"), history_row("a")},
-         0,
-         true,
+         {HistoryColumn::JobId, true},
          {"5", "a", "b"}},
         {"names ignore case",
          {history_row("1", "beta"), history_row("2", "Alpha"), history_row("3", "ÉCOLE"), history_row("4", "zeta")},
-         1,
-         true,
+         {HistoryColumn::Name, true},
          {"2", "1", "4", "3"}},
         {"names with non-ASCII capitals lower-cased",
          {history_row("1", "Éz"), history_row("2", "éa")},
-         1,
-         true,
+         {HistoryColumn::Name, true},
          {"2", "1"}},
         {"partition as bytes",
          {history_row("1", "j", "", "", "", "gpu"), history_row("2", "j", "", "", "", "Gpu"),
           history_row("3", "j", "", "", "", "batch")},
-         2,
-         true,
+         {HistoryColumn::Partition, true},
          {"2", "3", "1"}},
         {"state as bytes",
          {history_row("1", "j", "", "", "FAILED"), history_row("2", "j", "", "", "CANCELLED"),
           history_row("3", "j", "", "", "COMPLETED")},
-         3,
-         true,
+         {HistoryColumn::State, true},
          {"2", "3", "1"}},
         {"a day after 23:59:59, empty is 0 s",
          {history_row("1", "j", "1-00:00:00"), history_row("2", "j", "23:59:59"), history_row("3", "j", ""),
           history_row("4", "j", "00:00:01")},
-         4,
-         true,
+         {HistoryColumn::Elapsed, true},
          {"3", "4", "2", "1"}},
         {"elapsed descending keeps fetch order of equals",
          {history_row("1", "j", "00:05"), history_row("2", "j", "05:00"), history_row("3", "j", "00:00:05"),
           history_row("4", "j", "5:00")},
-         4,
-         false,
+         {HistoryColumn::Elapsed, false},
          {"2", "4", "1", "3"}},
         {"exit codes by the number before the colon",
          {history_row("1", "j", "", "1:0"), history_row("2", "j", "", "0:9"), history_row("3", "j", "", "0:15"),
           history_row("4", "j", "", "0:0")},
-         5,
-         true,
+         {HistoryColumn::Exit, true},
          {"2", "3", "4", "1"}},
         {"exit code without a number compares as bytes",
          {history_row("1", "j", "", ""), history_row("2", "j", "", "2:0"), history_row("3", "j", "", "-")},
-         5,
-         true,
+         {HistoryColumn::Exit, true},
          {"1", "3", "2"}},
         {"column above 5 acts as Exit",
          {history_row("1", "j", "", "3:0"), history_row("2", "j", "", "1:0")},
-         9,
-         true,
+         {HistoryColumn(9), true},
          {"2", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryState s = with_rows(c.rows);
-        s.sort.column = HistoryColumn(c.column);
-        s.sort.ascending = c.ascending;
+        HistoryState s = with_rows(c.rows, c.sort);
         EXPECT_EQ(shown_ids(s), c.want);
     }
 }
@@ -371,8 +352,7 @@
     HistoryState s = with_rows(
         {history_row("1", "Beta", "1-00:00:00"), history_row("2", "alpha", "00:10"), history_row("3", "beta", "")});
     struct Case {
-        uint8_t column;
-        bool ascending;
+        SortOrder<HistoryColumn> sort;
         size_t a, b;
         bool want;
     };
@@ -380,19 +360,19 @@
     // elapsed. By name ascending, alpha goes before Beta, while Beta and beta tie and neither goes
     // first. By elapsed, 2 goes before 1 and 1 before 0; descending, 0 goes before 2.
     const Case cases[] = {
-        {1, true, 1, 0, true}, {1, true, 0, 2, false}, {1, true, 2, 0, false},  {1, false, 0, 1, true},
-        {4, true, 2, 1, true}, {4, true, 1, 0, true},  {4, false, 1, 0, false}, {4, false, 0, 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? "+ " : "- ") + std::to_string(c.a) + "," +
+        {{HistoryColumn::Name, true}, 1, 0, true},      {{HistoryColumn::Name, true}, 0, 2, false},
+        {{HistoryColumn::Name, true}, 2, 0, false},     {{HistoryColumn::Name, false}, 0, 1, true},
+        {{HistoryColumn::Elapsed, true}, 2, 1, true},   {{HistoryColumn::Elapsed, true}, 1, 0, true},
+        {{HistoryColumn::Elapsed, false}, 1, 0, false}, {{HistoryColumn::Elapsed, false}, 0, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sort.index()) + (c.sort.ascending ? "+ " : "- ") + std::to_string(c.a) + "," +
                      std::to_string(c.b));
-        s.sort.column = HistoryColumn(c.column);
-        s.sort.ascending = c.ascending;
-        // The direction is passed separately and always equals the state's.
-        EXPECT_EQ(history_row_cmp(s, c.ascending, c.a, c.b), c.want);
+        s.sort = c.sort;
+        EXPECT_EQ(history_row_cmp(s, c.a, c.b), c.want);
         // No row of the display order sorts before the one shown above it.
         const auto& order = history_visible_rows(s);
-        for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(history_row_cmp(s, c.ascending, order[i], order[i - 1]));
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(history_row_cmp(s, order[i], order[i - 1]));
     }
 }
 
